The number tests leave several documented promises unchecked. Nothing here exercises ClampedCorrelation, the slope is only computed with a count equal to the array length, and TextToInt is not compared with TextToLong on ordinary dialog texts. The lower int limit itself and a positive number too long for any integer type are missing too. The conversions are also documented to ignore the process locale, yet no test runs them under a decimal comma. Please cover these points, so that a regression shows up here and not as a wrong number in a dialog. A machine without such a locale should report that test as skipped.

The tests here pin LeastSquaresSlope and the text conversions with worked values, but the two headers promise more than the tests ask for. LeastSquares.h also defines ClampedCorrelation, which the opening comment does not mention. TextNumbers.h says that the conversions ignore the process locale, and the includes have no <clocale> with which a test could set one. A regression in either promise would leave these tests green, so I want to close those gaps with cases whose answers follow from the documented behaviour.

The slope loop passes `x.size()` as the count every time. An implementation that read one point too many would therefore probably touch memory past the vector, which may or may not show up as a wrong slope. A better check keeps an extra point inside the array and leaves it out through the count. With x = 0, 1, 2, 3 and y = 0, 2, 4, 100, a count of 3 must give 2.

The same data with a count of 4 is worth pinning as well, because it proves that the outlier really matters. There Sx is 6, Sy is 106, Sxy is 310 and Sxx is 14, so the header's formula gives (1240 - 636) / (56 - 36), which is 30.2. A count of 1 must give NaN although more points lie in the array, since the header makes every n below 2 undefined. I put these calls in their own test, because the existing loop derives its count from the vector and would need another column in each row just for this.

ClampedCorrelation is an inline function with two strict comparisons, so its results can be read off directly. An input of 1 + 1e-7 must give 1, and -1 - 1e-7 must give -1. The bounds themselves and the values between them come back unchanged, so the table also holds 1, -1, 0.25 and -0.999. I compare with EXPECT_EQ and not with a tolerance, because a tolerance could let a value slightly past the bound through, and that is exactly what the function exists to prevent.

NaN needs its own assertion, because NaN never compares equal to itself. Both comparisons in the function are false for NaN, so the original argument is returned. That matters because a plausible rewrite with std::min and std::max can turn NaN into a bound, depending on the argument order. An undefined correlation would then look like a perfect one.

For integers, the header describes TextToInt as the same conversion as TextToLong, saturated to the int range. The table of ordinary texts checks TextToLong and TextToDouble but not TextToInt, although its expected integers all fit an int. One more expectation in that loop ties the two readers together: "12.5x" must give 12 from both, and "-0.25" must give 0 from both. Adding those texts to the saturation table instead would only duplicate the expected values.

The saturation table has INT_MAX itself and the number one past it, but on the negative side it has only numbers beyond the limit and the ordinary "-12x", not the limit itself. I add "-2147483648", which is INT_MIN exactly and must be reached without being treated as an overflow. I also add "99999999999999999999" as the positive counterpart of the negative text that is already there. It exceeds a 64-bit long, so it tests overflow while the text is being read as well as the final narrowing to int.

The locale promise needs a process whose numeric locale really has a decimal comma. Under such a locale, a plain strtod reads "12.5" as 12 and "12,5" as 12.5, while the documented result is 12.5 for the first and 12 for the second. Checking both texts therefore catches a locale-dependent reader from two sides. I also check that TextToLong("12.5") stays 12 and that FixDecimalSeparator still turns "12,5" into "12.5". Changing only the C++ global locale through a custom numpunct facet would work on any machine, but it would not affect strtod, so it would miss the likeliest mistake.

Locale names differ between systems, so a small helper class tries several and accepts one only if localeconv reports a comma. It copies the previous LC_NUMERIC name into a std::string, because a later setlocale call may overwrite the returned buffer, and its destructor restores that locale so that the tests which follow are unaffected. If no candidate works, the test calls GTEST_SKIP, because a silent pass would claim coverage that the machine cannot give. The helper needs <clocale>, and I include <string> directly since std::string now has a visible role here. The opening comment should also name the two newly covered promises.

@@ -3,11 +3,15 @@
  * LeastSquaresSlope must give NaN when the abscissae have no spread. TextToLong and TextToDouble
  * read a leading number and ignore what follows it, and TextToInt clamps to the int range.
  * FixDecimalSeparator turns a comma into a point and cuts the text after the number.
+ * None of the conversions follows the process locale. ClampedCorrelation holds a coefficient
+ * within [-1, 1] and passes NaN through.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -39,6 +43,24 @@
   }
 }
 
+// The count, not the array, says which points take part: the outlier at the end pulls the slope
+// from 2 to 604 / 20 only when it is counted.
+TEST(LeastSquaresSlope, UsesOnlyTheCountedPoints) {
+  const double x[] = {0, 1, 2, 3};
+  const double y[] = {0, 2, 4, 100};
+  EXPECT_NEAR(LeastSquaresSlope(x, y, 3), 2.0, 1e-12);
+  EXPECT_NEAR(LeastSquaresSlope(x, y, 4), 30.2, 1e-12);
+  EXPECT_TRUE(std::isnan(LeastSquaresSlope(x, y, 1)));
+}
+
+// Compared exactly: a value left just past a bound is the fault the clamp is there to prevent.
+TEST(ClampedCorrelation, CutsAtTheBoundsAndKeepsNaN) {
+  const std::pair<double, double> cases[] = {{1 + 1e-7, 1}, {-1 - 1e-7, -1}, {1, 1},
+                                             {-1, -1},      {0.25, 0.25},    {-0.999, -0.999}};
+  for (const auto& [r, expected] : cases) EXPECT_EQ(ClampedCorrelation(r), expected) << r;
+  EXPECT_TRUE(std::isnan(ClampedCorrelation(std::nan(""))));
+}
+
 TEST(TextNumbers, EditTextsConvertLikeTheRuntimeAndIntegersSaturate) {
   // The integer reader stops at the point or the exponent, so "12.5x" gives 12, "-0.25" gives 0
   // and "1e2" gives 1, while the double reader takes "1e2" as 100. Leading blanks are skipped, and
@@ -49,6 +71,7 @@
   };
   for (const auto& [text, asLong, asDouble] : cases) {
     EXPECT_EQ(TextToLong(text), asLong) << text;
+    EXPECT_EQ(TextToInt(text), asLong) << text;
     EXPECT_DOUBLE_EQ(TextToDouble(text), asDouble) << text;
   }
   // 4294967297 is 2^32 + 1 and must clamp to INT_MAX rather than wrap; 2147483648 is one past
@@ -56,6 +79,8 @@
   const std::pair<const char*, int> saturated[] = {{"4294967297", INT_MAX},
                                                    {"2147483648", INT_MAX},
                                                    {"2147483647", INT_MAX},
+                                                   {"99999999999999999999", INT_MAX},
+                                                   {"-2147483648", INT_MIN},
                                                    {"-2147483649", INT_MIN},
                                                    {"-99999999999999999999", INT_MIN},
                                                    {"-12x", -12}};
@@ -79,4 +104,35 @@
   }
 }
 
+// Switches LC_NUMERIC to a locale with a decimal comma, if the system has one of those tried, and
+// restores the previous locale at the end of the scope.
+class CommaLocale {
+ public:
+  CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+      active_ = std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",";
+      if (active_) break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  bool Active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
+
+// A reader that followed the locale would swap the first two results.
+TEST(TextNumbers, DecimalCommaInTheProcessLocaleChangesNothing) {
+  const CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma found";
+  EXPECT_DOUBLE_EQ(TextToDouble("12.5"), 12.5);
+  EXPECT_DOUBLE_EQ(TextToDouble("12,5"), 12);
+  EXPECT_EQ(TextToLong("12.5"), 12);
+  std::string text = "12,5";
+  FixDecimalSeparator(text);
+  EXPECT_EQ(text, "12.5");
+}
+
 }  // namespace
